When the 3D phone's setup fails after its model has loaded, it leaves things behind for the whole run. The model's buffers stay allocated although the flat phone is drawn, and Textures3D can hand out a half-filled set. A dictionary that lacks one texture still has the textures before it copied. If the device's lost step cannot be registered, the setup itself says nothing about why the 3D phone is missing.

A failed setup should release the model, hand out no textures and make no copies when a name is missing. It should also log the lost step's failure. Successful setups and the existing log texts stay as they are.

Set3DUp does the whole setup of the 3D phone in one body: it checks the setting, binds the device, reads the caps, loads the model, loads the texture dictionary, copies the textures and registers the lost step. Each stage can fail with a plain `return false`, and Load3D then keeps Outcome::Failed for the run. That is fine for the early stages, because nothing has been made yet. It is not fine for the stages after Phone3DRenderer::LoadModel has succeeded.

From that point on, a failure leaves the model's vertex and index buffers behind. The renderer's header says they are managed, so a device reset does not free them either. Since the outcome is never tried again, they stay allocated for the run while the flat phone is drawn. A player whose texture file is damaged or out of date therefore pays for a model that is never shown.

The second leftover is the texture set. The loop writes each copy straight into `handset.textures[index]`, which is the set of the run, and returns at the first slot that stays null. The slots before it keep their pointers. The header promises that Textures3D is empty before Load3D has set the 3D phone up, so a partly filled set after a failure breaks that promise. The HUD draw probably never reads it in that state, because it asks Load3D first, but the accessor should not depend on that.

The third point is wasted work. The loop finds one texture and copies it before it looks for the next one. A copy locks the raster and averages the smaller levels on the processor, and RasterTexture keeps it by name for the run. If the dictionary lacks a late name, every earlier texture has been copied for nothing, and RasterTexture offers no way to drop a single copy afterwards.

The last point is the line `if (!DeviceHooks::Add(DeviceHooks::Moment::Lost, OnDeviceReset)) return false;`. The other failures around it log a line that ends by saying the flat phone is drawn, and the header promises one log line for a failure. Here Set3DUp itself says nothing. DeviceHooks::Add may log something of its own, which I still have to check, but even then that line would hardly mention the phone.

I split the body into steps that each answer true or false and log their own failure: CardRunsPrograms, LoadModelFile, FindTextures, CopyTextures and AddLostStep. Set3DUp then only puts them in order. The benefit is that everything that can fail after the model has loaded sits in one condition, so there is one place that undoes the model. With the present shape I would have to repeat the release before each late return, and the next stage somebody adds would probably forget it.

For the release I use Phone3DRenderer::ReleaseAll. It also drops the programs, the small textures and the targets, which is broader than the model alone. That is acceptable because none of them is of use once the 3D phone has failed for the run, and they are probably not made before Load3D answers true. I call it only after LoadModelFile has succeeded. With the setting off or a card that is too old, nothing of the renderer is touched, and a failed LoadModel already lets its own buffers go.

I considered loading the textures before the model, which would make the release unnecessary for a missing texture. However, a registration failure would still need it, and an installation that lacks both files would log a different first failure than it does today. Keeping the order of model, textures and lost step keeps the diagnosis the same, so releasing the model is the smaller change in behaviour.

Finding and copying become two passes. FindTextures collects the game's textures for all slots except Phone3DRenderer::kScreen and stops at the first missing name, before any copy exists. CopyTextures then makes the copies under the same "3d:" names. If a raster cannot be copied, the copies made before it do remain with RasterTexture, because it keeps them by name. I accept that, since a complete dictionary with one unsuitable raster is the rarer fault.

The copies go into a local set in Set3DUp, and the set that Load3D passes in is written only after every step has succeeded. Load3D therefore hands over `handset.textures`, and Set3DUp no longer reaches for The3D() itself. SlotTextures is a plain array type and cannot be assigned, so I fill the caller's array with std::copy. The comment on Handset3D should state the new guarantee, because it is what Textures3D rests on.

Take a dictionary that holds the texture of slot 0 but lacks the one of slot 1, and suppose neither is the screen's slot. Under the present lines, slot 0 is copied and stored in `handset.textures[0]`, slot 1 comes out null, the log says the 3D phone has no such texture, and Set3DUp returns false with the model still loaded. Under the new lines, FindTextures stops at slot 1 and logs the same text. No copy has been made, the model is released, and all slots of the run's set are null.

Now take a complete dictionary where DeviceHooks::Add answers false. At present every texture is stored, the model stays and Set3DUp logs nothing. With the new lines AddLostStep logs that the 3D phone cannot follow the device's resets and that the flat one is drawn, then the model is released and the run's set stays empty. When Add answers true, the set is filled in and the log says "phone: the 3D phone is ready", as today.

One detail does shift. If one texture cannot be copied and a later one is missing altogether, the log names the uncopyable one today, whereas afterwards it names the missing one, because all the names are looked up first. The wording is the same in both cases, and with a single fault the same texture is named. A dictionary that does not load at all gives a negative `slot`, so the first slot's name is still the one logged. When render::GetCaps fails, the setup goes on as it does now, and I say so in the comment of CardRunsPrograms.

A test should load a good model with a dictionary that lacks one texture and expect Load3D to be false, Phone3DRenderer::ModelLoaded to be false, every entry of Textures3D to be null and RasterTexture::KeptCount to be unchanged. A second one should make the registration fail and expect the same empty state together with the new log line. The successful case should still give a texture in every slot except the screen's. A later Load3D after a failure should stay false without trying anything again, since Load3D still sets Outcome::Failed before it calls Set3DUp.

@@ -1,7 +1,9 @@
 #include "phone/shell/Handset.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "data/AssetBundle.h"
 #include "data/PhoneSettings.h"
@@ -37,7 +39,8 @@
   return shader;
 }
 
-// The 3D handset of the run: not tried, failed for the run, or ready; and its textures.
+// The 3D handset of the run: not tried, failed for the run, or ready; and its textures, which
+// are filled in together when it becomes ready and are empty in every other case.
 enum class Outcome : uint8_t { NotTried, Failed, Ready };
 struct Handset3D {
   Outcome outcome = Outcome::NotTried;
@@ -55,37 +58,91 @@
   return bundled.empty() ? GameFolder() + name : bundled;
 }
 
-bool Set3DUp(HostWord native) {
-  if (!PhoneSettings::Get().model3D) return false;
-  render::Device& device = GameDevice::Bind(native);
-  // The 3D phone's programs are vs_3_0 and ps_3_0: a card of an earlier shader model would
-  // refuse them after the screen had been painted into a target every frame for nothing.
+// The game's textures for the model's slots, as its dictionary holds them.
+using GameTextures = HostAddr[Phone3DRenderer::kSlotCount];
+
+// Whether the card runs the 3D phone's programs, which are vs_3_0 and ps_3_0: a card of an
+// earlier shader model would refuse them after the screen had been painted into a target
+// every frame for nothing. A card whose capabilities cannot be read is taken to run them.
+bool CardRunsPrograms(render::Device& device) {
   render::DeviceCaps caps;
   if (render::GetCaps(device, caps) && (caps.vertexShaderModel < 3 || caps.pixelShaderModel < 3)) {
     Log::Print("phone: the graphics card runs shader model %u - the 3D phone needs 3, the flat one is drawn",
                std::min(caps.vertexShaderModel, caps.pixelShaderModel));
     return false;
   }
+  return true;
+}
+
+// Fills the model's buffers from its file; false, with one log line and no buffers, when it
+// cannot.
+bool LoadModelFile(render::Device& device) {
   std::string reason;
   if (!Phone3DRenderer::LoadModel(device, Resolve(std::string(k3DModelFile)), reason)) {
     Log::Print("phone: the 3D phone could not be loaded - the flat one is drawn (%s)", reason.c_str());
     return false;
   }
+  return true;
+}
+
+void LogMissingTexture(std::string_view name) {
+  Log::Print("phone: the 3D phone has no %.*s - the flat one is drawn", static_cast<int>(name.size()), name.data());
+}
+
+// Looks every slot's texture up in the dictionary before any is copied: a copy is kept for
+// the run, so none is made for a dictionary that lacks a name. The screen's slot stays
+// empty. False, with one log line, at the first name that is missing.
+bool FindTextures(GameTextures& found) {
   const int32_t slot = SpriteSlots::Load(std::string(k3DSlot), Resolve(std::string(k3DTextureFile)));
-  Handset3D& handset = The3D();
   for (uint32_t index = 0; index < Phone3DRenderer::kSlotCount; ++index) {
     if (index == Phone3DRenderer::kScreen) continue;
     const std::string_view name = Phone3DRenderer::kSlotTextures[index];
-    const HostAddr texture = slot >= 0 ? SpriteSlots::FindTexture(slot, name) : 0;
-    handset.textures[index] = texture ? RasterTexture::ForTexture(texture, "3d:" + std::string(name)) : nullptr;
-    if (!handset.textures[index]) {
-      Log::Print("phone: the 3D phone has no %.*s - the flat one is drawn", static_cast<int>(name.size()), name.data());
+    found[index] = slot >= 0 ? SpriteSlots::FindTexture(slot, name) : 0;
+    if (!found[index]) {
+      LogMissingTexture(name);
       return false;
     }
   }
+  return true;
+}
+
+// Copies the found textures for the shader; false, with one log line, at the first that
+// cannot be copied.
+bool CopyTextures(const GameTextures& found, Phone3DRenderer::SlotTextures& copies) {
+  for (uint32_t index = 0; index < Phone3DRenderer::kSlotCount; ++index) {
+    if (index == Phone3DRenderer::kScreen) continue;
+    const std::string_view name = Phone3DRenderer::kSlotTextures[index];
+    copies[index] = RasterTexture::ForTexture(found[index], "3d:" + std::string(name));
+    if (!copies[index]) {
+      LogMissingTexture(name);
+      return false;
+    }
+  }
+  return true;
+}
+
+bool AddLostStep() {
   // What the 3D phone holds in the default pool goes before the game's device resets; the
   // device's hooks call it there, so the device's table is patched in one place only.
-  if (!DeviceHooks::Add(DeviceHooks::Moment::Lost, OnDeviceReset)) return false;
+  if (DeviceHooks::Add(DeviceHooks::Moment::Lost, OnDeviceReset)) return true;
+  Log::Print("phone: the 3D phone cannot follow the device's resets - the flat one is drawn");
+  return false;
+}
+
+// Every step of the setup in turn. The textures are written only when all of them are done;
+// after a failure they are as they were and the model is let go.
+bool Set3DUp(HostWord native, Phone3DRenderer::SlotTextures& textures) {
+  if (!PhoneSettings::Get().model3D) return false;
+  render::Device& device = GameDevice::Bind(native);
+  if (!CardRunsPrograms(device) || !LoadModelFile(device)) return false;
+  GameTextures found = {};
+  Phone3DRenderer::SlotTextures copies = {};
+  if (!FindTextures(found) || !CopyTextures(found, copies) || !AddLostStep()) {
+    // There is no second attempt: the model's buffers would stay for the run, never drawn.
+    Phone3DRenderer::ReleaseAll();
+    return false;
+  }
+  std::copy(std::begin(copies), std::end(copies), std::begin(textures));
   Log::Print("phone: the 3D phone is ready");
   return true;
 }
@@ -97,7 +154,7 @@
   // Without a device nothing is tried yet: the game makes its device after our start.
   if (handset.outcome == Outcome::NotTried && device) {
     handset.outcome = Outcome::Failed;
-    if (Set3DUp(device)) handset.outcome = Outcome::Ready;
+    if (Set3DUp(device, handset.textures)) handset.outcome = Outcome::Ready;
   }
   if (handset.outcome != Outcome::Ready || !device) return false;
   return render::TestCooperativeLevel(GameDevice::Bind(device)) == render::DeviceState::Usable;
